The point and sewer projection tests repeat the same block: project an object, expect one result, then compare its offset and elevation. The copies have drifted apart. The survey point, the surface rule without a provider, and the cable on its axis never check how many points came back. The last two do not check the offset either, and the cable case reads the first point even after its result check fails. These single-point cases should share one strict check of result, count, offset and elevation that reports the elevation rule on failure. A failing case should no longer stop the ones after it.

The two tests concerned ask the same question several times: when this object is projected under this elevation rule, does exactly one point come back, and is it at the right offset and elevation? Each time the answer is spelled out by hand. A vector is declared, Project is called and compared with 1, and then members of the first point are compared within 1e-9. The loops over the host point and over the sewer do this completely, because they also assert that the vector holds one element.

The cases outside the loops are shorter copies with parts missing. The survey point compares both coordinates but not the count. The surface rule after kxscSetReliefSurfaceElevationFunc(nullptr) compares only the elevation with 7.0. The cable under the axis rule compares only the elevation with 99.5, and it checks the result with EXPECT_EQ, which does not stop the test. If that projection returned 0, the vector would probably be empty, and points[0] would then read an element that does not exist. A plain test failure could turn into a crash or a meaningless second message.

I want one member of the fixture, ExpectOnePoint, next to Project. It takes the same object, object type, elevation type, delta and elevation name, plus the expected point as a ZcGePoint2d. It asserts the result and the count before it touches the first element, so the unsafe read cannot occur in any case that goes through it. The two coordinate comparisons stay non-fatal, so a wrong offset does not hide a wrong elevation.

Adding the missing assertions to the three weak cases would also close the gaps, but it would leave five copies of the block, and the next case would again be free to forget a line. Building the checks into Project itself does not work either, because the cable is also projected under a rule where the expected result is 0. Project therefore has to stay a neutral call that returns its result and its points, and the strict check belongs in a layer above it.

Take the cable with the axis rule and a delta of 0.0. Suppose the projection gave the point (25, 99.5). Today the elevation comparison passes and the wrong offset goes unnoticed. With the shared check the expected point is (20, 99.5), so the offset comparison fails and reports 25 against 20. For the surface rule without a provider, a point at (12, 7) passes today, while the shared check expects (-12, 7) and rejects the wrong sign.

Both added offsets follow from expectations that already stand in these tests. The host point is the same object that the loop expects at -12.0, and changing the elevation rule should not move it across the line. The cable comes from the same Sewer helper as the net expected at 20.0, with only the pipe flag different, so it probably crosses the line at the same place. The survey point keeps its expected values of 4 and 42.5 and gains only the count.

Failure behaviour changes in one respect. An ASSERT inside a helper function leaves only that helper, whereas an ASSERT written in the test body ends the whole test. A case with the wrong result or count will therefore no longer prevent the later cases from running. I think that is better for a table of independent rules, since one run then shows which rules are broken. Because the failure location will now be inside the helper, each check has to print the elevation type and the elevation name. Today the host point loop prints them only for the elevation, and the sewer loop prints the type alone.

The tolerance of 1e-9 is the same in all the blocks being replaced, so it can live in the helper without becoming a parameter. The cable's expected result of 0 under kProjectionElevationObject stays as a direct call to Project, with its own vector. The changed tests are themselves what pins the behaviour down, so no further test is needed; the thing to confirm is that the stricter count and offset checks hold for the three cases that lacked them.

@@ -71,6 +71,18 @@
     points.clear();
     for (int i = 0; i < projection->pointCount(); ++i) points.push_back(projection->pointAt(i));
     return result;
+  }
+  // Projects the object and checks that it gives one point, at `expected`
+  // (offset, elevation); a failure names the elevation rule.
+  void ExpectOnePoint(const ZcDbObjectId& object, int objectType, int elevationType, double delta,
+                      const ZcGePoint2d& expected, const wchar_t* elevationName = L"") {
+    const CString rule(elevationName);
+    std::vector<ZcGePoint2d> points;
+    ASSERT_EQ(Project(object, objectType, elevationType, delta, points, elevationName), 1)
+        << elevationType << " " << rule.GetString();
+    ASSERT_EQ(points.size(), 1u) << elevationType << " " << rule.GetString();
+    EXPECT_NEAR(points[0].x, expected.x, 1e-9) << elevationType << " " << rule.GetString();
+    EXPECT_NEAR(points[0].y, expected.y, 1e-9) << elevationType << " " << rule.GetString();
   }
   ZcDbObjectId lineId;
 };
@@ -123,28 +135,19 @@
       {KxSt::kProjectionElevationSurface, L"Другой", 7.0},
   };
   for (const Case& c : cases) {
-    std::vector<ZcGePoint2d> points;
-    ASSERT_EQ(Project(point, KxSt::kProjectionPlatformPoint, c.elevationType, 0.5, points, c.name), 1);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].x, -12.0, 1e-9);
-    EXPECT_NEAR(points[0].y, c.elevation, 1e-9) << c.elevationType << " " << CString(c.name).GetString();
+    ExpectOnePoint(point, KxSt::kProjectionPlatformPoint, c.elevationType, 0.5, ZcGePoint2d(-12, c.elevation), c.name);
   }
   // A survey point: its marker's plan position, its description's elevation.
   auto* survey = new KxDbPoint();
   survey->SetMarkerPosition(ZcGePoint3d(50, -4, 0));
   survey->SetDescElevation(42.0);
-  std::vector<ZcGePoint2d> surveyed;
-  ASSERT_EQ(Project(Append(survey), KxSt::kProjectionGeoPoint, KxSt::kProjectionElevationObject, 0.5, surveyed), 1);
-  EXPECT_NEAR(surveyed[0].x, 4.0, 1e-9);
-  EXPECT_NEAR(surveyed[0].y, 42.5, 1e-9);
+  ExpectOnePoint(Append(survey), KxSt::kProjectionGeoPoint, KxSt::kProjectionElevationObject, 0.5,
+                 ZcGePoint2d(4, 42.5));
 
   // No provider: the surface kind keeps the projected elevation.
   kxscSetReliefSurfaceElevationFunc(nullptr);
-  std::vector<ZcGePoint2d> points;
-  ASSERT_EQ(Project(point, KxSt::kProjectionPlatformPoint, KxSt::kProjectionElevationSurface, 0.5, points,
-                    L"Рельеф"),
-            1);
-  EXPECT_NEAR(points[0].y, 7.0, 1e-9);
+  ExpectOnePoint(point, KxSt::kProjectionPlatformPoint, KxSt::kProjectionElevationSurface, 0.5, ZcGePoint2d(-12, 7),
+                 L"Рельеф");
 }
 
 TEST_F(ProjectionSection, NothingMeetsTheLineNoPoints) {
@@ -176,18 +179,13 @@
       {KxSt::kProjectionElevationUser, 99.5},
   };
   for (const Case& c : cases) {
-    std::vector<ZcGePoint2d> points;
-    ASSERT_EQ(Project(sewer, KxSt::kProjectionNetwork, c.elevationType, 0.1, points), 1) << c.elevationType;
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].x, 20.0, 1e-9);
-    EXPECT_NEAR(points[0].y, c.elevation, 1e-9) << c.elevationType;
+    ExpectOnePoint(sewer, KxSt::kProjectionNetwork, c.elevationType, 0.1, ZcGePoint2d(20, c.elevation));
   }
   // A pipe without pipe data gives no point where its diameter counts.
   const ZcDbObjectId cable = Sewer(0.4, false);
   std::vector<ZcGePoint2d> points;
   EXPECT_EQ(Project(cable, KxSt::kProjectionNetwork, KxSt::kProjectionElevationObject, 0.0, points), 0);
-  EXPECT_EQ(Project(cable, KxSt::kProjectionNetwork, KxSt::kProjectionElevationObjectAxis, 0.0, points), 1);
-  EXPECT_NEAR(points[0].y, 99.5, 1e-9);
+  ExpectOnePoint(cable, KxSt::kProjectionNetwork, KxSt::kProjectionElevationObjectAxis, 0.0, ZcGePoint2d(20, 99.5));
 }
 
 TEST_F(ProjectionSection, HandPlacedPointsAreShiftedOnce) {
